The message box code uses Qt's NoButton and a bare 0 to mean that there is no answer. Whoever reads the button sets has to know that NoButton in the third position means Esc does nothing, and that it later becomes a return value of 0 through a switch default. The three positions are unnamed too, so the lone OK set reads as Ok, Ok, Ok. Please make the role of each button and the absence of an answer explicit in the code. Callers must get the same results as today.

ButtonsOf turns the button bits of a style into a ButtonSet with three members: the buttons shown, the default button and the button that Esc stands for. For a Yes/No box there is no such Esc button, and the present code says so by storing QMessageBox::NoButton in escapeButton. The trailing comment on that member is the only explanation next to the declaration, so the meaning lives in prose and not in the type.

That sentinel then travels through the code. MessageBox compares escapeButton with NoButton to decide between calling setEscapeButton and installing the NoEscape filter. At the end, when clickedButton() is null, the same value goes into ResultOf, where no case matches it and the default returns 0. A comment above ResultOf has to explain that NoButton ends in the default. The correct result therefore depends on an unlisted enum value falling through a switch.

The number 0 has a similar problem. It is returned when there is no QApplication, when the QPointer has become null, and from the default in ResultOf. In all three places it means that no button answered the box, and it is deliberately none of the ID values. Nothing in the code connects the three places, so a reader has to work out that they carry the same meaning.

The button sets are also hard to read as they stand. Each is a braced list in which the meaning depends on position, and the last two members both hold a StandardButton. The fallback is the extreme case: Ok, Ok, Ok. Swapping the default and the Esc button in the OK/Cancel row would compile without complaint, and the mistake would be easy to miss in review, because nothing in the row says which member is which.

For the missing Esc button I want std::optional<QMessageBox::StandardButton>. It says in the type that there may be none, and an empty value cannot be confused with a button. The condition in MessageBox becomes a plain test of escapeButton, and the call to setEscapeButton dereferences it only on the branch where it holds a value. The layer's internal header already uses std::optional for fonts, so this brings in no unfamiliar tool, and I include the standard header directly in this file.

For the button sets I assign each member by name inside the switch and return the finished ButtonSet. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. Plain assignments work either way. The local set is value-initialised, and every case, including the default, assigns all three members, so no case relies on a leftover value. The Yes/No case assigns std::nullopt explicitly, so the missing Esc button reads as a decision and not as an omission.

For the result I name the value NO_ANSWER, a constexpr int16_t equal to 0, and use it in all the places that return 0 today. ResultOf takes the optional and returns NO_ANSWER at once when it is empty. The switch keeps its default, because StandardButton has many more enumerators than the four that the sets use, and the function must return something for them. That default is now only a guard and no longer the normal route for a Yes/No box that has no answer.

The choice between the clicked button and the Esc button moves into a small helper, AnswerOf. It returns standardButton(clicked) when clickedButton() is not null, and otherwise the set's escapeButton, which may be empty. Today that choice is a conditional expression that calls ResultOf on both sides. With the helper, MessageBox converts one answer once. I considered having ResultOf do both jobs, but then translating a button to its ID would also need the box and the set.

Take MB_YESNO with clickedButton() null once the box has closed. Under the present lines set.escapeButton is NoButton, ResultOf(NoButton) reaches the default, and the result is 0. Under the new lines AnswerOf returns an empty optional, ResultOf returns NO_ANSWER before the switch, and the result is again 0. If Yes was clicked instead, standardButton gives QMessageBox::Yes and both versions return IDYES, which is 6.

Now take MB_OKCANCEL, also with clickedButton() null. At present escapeButton is Cancel, so ResultOf gives IDCANCEL, which is 2. In the new form the optional holds Cancel, AnswerOf passes it on, and the switch gives IDCANCEL again. A style whose button bits are not listed still becomes a lone OK, with Ok as both the default and the Esc button, so the same situation gives IDOK, which is 1, before and after.

One edge case is a clicked button that is not a standard one, for which standardButton returns NoButton. None of the sets adds such a button, so I do not expect it, but the result must not become undefined. AnswerOf would return an optional that holds NoButton, ResultOf would go on to the switch, and the default would give NO_ANSWER. That is the same 0 as today, which is another reason to keep the default.

The lifetime handling has to stay exactly as it is. The QPointer is still checked before the answer is read from the box, and AnswerOf is called only after that check, with a reference to a box that still exists. deleteLater still comes after the result has been computed. Callers compare the result with the ID values, for example with IDYES when asking whether to revert to the saved version, so the int16_t return type and the values stay the same.

Since results do not change, the existing tests should keep passing, including the one that expects IDYES from a Yes/No box with the text Esc. A useful addition would pin down the no-answer paths: a Yes/No box that ends without a clicked button gives 0, and a box destroyed while it is open gives 0 as well. An OK/Cancel box dismissed with Esc should give IDCANCEL. These cases cover both states of the optional as well as the null QPointer check.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
 
 #include "platform/internal.h"
 #include "platform/ui_internal.h"
@@ -38,31 +39,55 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;  // NoButton: Esc does nothing
+    std::optional<QMessageBox::StandardButton> escapeButton;  // empty: Esc does nothing
 };
 
 // A button set not listed here becomes a lone OK, where Esc also answers OK, so the box can always
 // be dismissed.
 ButtonSet ButtonsOf(UINT style)
 {
+    ButtonSet set{};
     switch (style & BUTTON_BITS) {
         case MB_OKCANCEL:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+            set.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            set.defaultButton = QMessageBox::Ok;
+            set.escapeButton = QMessageBox::Cancel;
+            break;
         case MB_YESNOCANCEL:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                    QMessageBox::Cancel};
+            set.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            set.defaultButton = QMessageBox::Yes;
+            set.escapeButton = QMessageBox::Cancel;
+            break;
         case MB_YESNO:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
+            set.buttons = QMessageBox::Yes | QMessageBox::No;
+            set.defaultButton = QMessageBox::Yes;
+            set.escapeButton = std::nullopt;
+            break;
         default:
-            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+            set.buttons = QMessageBox::Ok;
+            set.defaultButton = QMessageBox::Ok;
+            set.escapeButton = QMessageBox::Ok;
+            break;
     }
+    return set;
 }
 
-// NoButton ends in the default, so a box that closed without an answer gives 0, which is none of
-// the ID values.
-int16_t ResultOf(QMessageBox::StandardButton button)
+// What MessageBox returns when no button answered the box; none of the ID values.
+constexpr int16_t NO_ANSWER = 0;
+
+// The button that answered a closed box. With no clicked button the Esc button stands in: Cancel
+// for OK/Cancel, none for Yes/No.
+std::optional<QMessageBox::StandardButton> AnswerOf(const QMessageBox& box, const ButtonSet& set)
 {
-    switch (button) {
+    if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
+    return set.escapeButton;
+}
+
+// The ID value of the answer, or NO_ANSWER when there is none.
+int16_t ResultOf(std::optional<QMessageBox::StandardButton> answer)
+{
+    if (!answer) return NO_ANSWER;
+    switch (*answer) {
         case QMessageBox::Ok:
             return IDOK;
         case QMessageBox::Cancel:
@@ -72,7 +97,7 @@
         case QMessageBox::No:
             return IDNO;
         default:
-            return 0;
+            return NO_ANSWER;  // a button that no set above has
     }
 }
 
@@ -107,7 +132,7 @@
     if (platform_ui::TakeScriptedAnswer(platform::DialogKind::MessageBox, &answer)) return answer.result;
     // Widgets need a QApplication; under a bare QCoreApplication the call returns 0 instead of
     // creating one.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return NO_ANSWER;
 
     const ButtonSet set = ButtonsOf(style);
     // The nested loops below run other code that may destroy the box; the QPointer then turns
@@ -117,8 +142,8 @@
     // The clicked button is read after the box has closed, so closing must not delete it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setDefaultButton(set.defaultButton);
-    if (set.escapeButton != QMessageBox::NoButton)
-        box->setEscapeButton(set.escapeButton);
+    if (set.escapeButton)
+        box->setEscapeButton(*set.escapeButton);
     else
         box->installEventFilter(new NoEscape(box));
     platform_ui::WatchDialog(box, shownCaption + ": " + shownText);
@@ -137,10 +162,8 @@
         // being shown, exec() would wait forever.
         if (box->isVisible()) wait.exec();
     }
-    if (!box) return 0;
-    QAbstractButton* clicked = box->clickedButton();
-    // With no clicked button the Esc answer stands in: IDCANCEL for OK/Cancel, 0 for Yes/No.
-    int16_t result = clicked ? ResultOf(box->standardButton(clicked)) : ResultOf(set.escapeButton);
+    if (!box) return NO_ANSWER;
+    const int16_t result = ResultOf(AnswerOf(*box, set));
     box->deleteLater();
     return result;
 }
